The Shootout tests judge an attempt almost entirely by how it ends. A hero who passes a stop without stopping, or leaves living enemies behind, can still reach the last stop and count as a win. The losing cases do not check how the loss came about: whether the full out-of-ammo grace ran, whether the shield went first, or how many bullets were left. The printed stage line is only checked up to its result. Please make these tests cover the course of each attempt, and that a cleared stop holds the hero until Return.

The witness already sits in the right place to observe a Shootout. It runs between frames, reads the mode's globals, and then pulls the trigger itself if the gun is empty, lets a test's script choose the input, or hands the frame to the shipped player. What it keeps is thin, though: a frame count, the highest value of gCurrentStop, a count of arrivals, and bookkeeping for bullets that appear after the gun is empty. The winning tests compare only maxStop with the expected last stop, and none of the checks I am touching reads arrivals.

That leaves a real hole. maxStop says that the hero got as far as stop 5, not that he stood at stops 0 to 4. Suppose a regression makes him walk past the marker of stop 3. The present town check sees maxStop equal to 5 and is satisfied, although it might still trip over the score. The swamp check has only maxStop, the stage being won and gStageFailed to go on, so it can miss the same fault completely.

I want the witness to keep a list of visits instead of a count. A visit opens when the state is SHOOTOUT_STATE_AT_STOP and there is no open visit. It closes when the state is SHOOTOUT_STATE_WALKING again. On closing I store gEnemiesLeftAtStop for that stop, which is the number of enemies still alive there. The list then answers three questions at once: which stops, in which order, and whether anyone was left behind.

With the list, the faulty walk above gives 0, 1, 2, 4, 5, while the town test expects 0, 1, 2, 3, 4, 5, so the comparison fails and prints both vectors. A correct walk gives six visits, five of them closed with zero enemies. The sixth stays open, because the Walker's death moves the state to finished and not to walking. The same reasoning gives the swamp eight visits, with seven walked on from.

A simpler route would be to keep arrivals and compare it with 6 and 8. That catches a missed stop, but it cannot say which one was missed, and it says nothing about living enemies. It also fits the warped swamp test badly, where the correct answer is stop 0 and then stop 4. There the list reads naturally as those two stops, both walked on from and both empty.

The witness does not look on every frame, because the scripted player does not consult a screen player while queued input is being played out. A key press alone takes two frames. I therefore close a visit on the state, not on an exact frame. The walk between two stops is probably far longer than any queued input, so a whole walk should not slip between two looks. Any timing check, however, has to tolerate a look that comes a little late.

That matters for the empty gun. Shootout.h promises SHOOTOUT_OUT_OF_AMMO_SECONDS, which is 3, between running dry and losing. At 60 frames a second that is 180 frames. The existing case only limits the whole attempt to 20 * 60 frames and requires a loss. If the gun ran dry at frame 300 and the stage were lost at frame 301, that case would still pass. With the two frames recorded, the difference is 1, and a lower bound of 150 rejects it. The 30 frames of slack are for late looks, and half a second is small beside the three seconds being tested.

I record both moments as transitions: the frame on which the gun is first seen empty after not being empty, and likewise for the finished state. Taking the transition, and not the first matching value ever seen, means that a global left over from an earlier stage cannot fix the wrong frame. I set no upper bound on the grace, since the existing limit on total frames already fails an attempt whose countdown runs far too long.

The other two stage-loop cases need their own evidence. HoldFire never shoots, so it should end with the 72 bullets that a mode starts with. Its comment already says that the shield goes first and then the hero, so gShieldPower should be 0 by the end. The last-bullet case sets one bullet and wins with it, so it should end with 0. For that case the only visit should be stop 5, because the script warps the hero there while he is still walking.

For the empty gun I am deliberately less strict about visits. Whether he reaches stop 0 before the countdown runs out depends on the distance to the first marker and the rate of fire, which I would have to check before asserting either outcome. What is certain is that shots into the sky clear nothing, so any visit must be to stop 0 and he must not walk on. The two other cases can demand exactly one visit.

The stage line deserves more than a prefix check. GameFlow.h gives its format in full: score, lives, frames, and a state of sixteen hex digits, with score and lives taken after the bookkeeping. The present test checks gLives and, for a loss, gScore, but a line that printed the score from before the bookkeeping would still pass. I parse the whole line with sscanf and compare it with the globals. A lost attempt must then print score 700 and lives 2, and a won one lives 3 with the score it really kept. The prefix check stays as it is.

Parsing needs a little care, because sscanf stops quietly at the first mismatch. I require all seven fields, a state of exactly sixteen characters, and a consumed length equal to that of the whole line. Trailing text or a truncated hash therefore fails too, and the failure shows the line itself.

The skip test ends by showing that Return leads to stop 1. I add that stop 0 was the only stop visited and that he walked on from it. The opposite case is missing: a stop that is cleared while the player presses nothing. The mode says that the player walks the hero on, so a cleared stop should hold him. A separate test clears the stop with the skip keys, waits half a second, checks that he still stands at stop 0 with gStopCleared set, and only then presses Return. Half a second is short enough that the outlaws' fire should not end the attempt while the shield is up.

I keep the checks for stops in the fixture, because the two winning suites need the same statement with a different number of stops and the warped swamp test needs only the part about enemies. None of this changes what the scripts play, with the witness handing frames on exactly as before. The existing assertions all stay, including maxStop and the bullet-after-empty check, since each still gives a more direct message for its own failure.

@@ -1,6 +1,7 @@
 // The Shootout through the game's own loops: the scripted player wins the town stage and loses it by
 // emptying the gun and by standing in the outlaws' fire; the edge cases of shooting, the ammunition
-// countdown, walking on, the skip combination and turning.
+// countdown, walking on, the skip combination and turning. A witness notes the stops he visits and when
+// the gun ran empty, so that a win or a loss is also checked for how it came about.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -58,29 +59,73 @@
   gCurrentStop = stop;
 }
 
-// What happened during a Shootout, seen after each frame; then the shipped player chooses the input
-// unless `script` takes the frame.
+// One visit of the hero to a stop of his path.
+struct StopVisit {
+  int stop;
+  bool walkedOn = false;      // false: he is still there, or the stage ended there
+  int enemiesLeftBehind = 0;  // alive at the stop when he walked on
+};
+
+// The frames a look of the witness may come late: it looks only when no input is queued.
+constexpr int kLateLookFrames = 30;
+
+// What happened during a Shootout, seen after each frame that leaves no input queued; then the shipped
+// player chooses the input unless `script` takes the frame.
 struct ShootoutWitness : ScreenPlayer {
   int frames = 0;
   int maxStop = -1;
-  int arrivals = 0;
-  bool wasAtStop = false;
+  std::vector<StopVisit> visits;  // in the order he made them
+  int emptyFrame = -1;            // when the gun was seen to have run empty
+  int finishedFrame = -1;         // when the stage was seen to be won or lost
   int heroBulletsAfterEmpty = 0;  // hero bullets made after the gun was empty
   int lastBulletsInFlight = 0;
   bool wasEmpty = false;
+  bool wasFinished = false;
   std::function<bool(ScriptedPlayer&)> script;  // true: it chose this frame's input
 
-  void ScreenStarted(ScriptedPlayer& player) override { ShootoutScreenPlayer()->ScreenStarted(player); }
-  void PlayFrame(ScriptedPlayer& player) override {
-    frames = player.FramesOnScreen() + 1;
-    if (gShootoutState == SHOOTOUT_STATE_AT_STOP && !wasAtStop) arrivals++;
-    wasAtStop = gShootoutState == SHOOTOUT_STATE_AT_STOP;
+  std::vector<int> VisitedStops() const {
+    std::vector<int> stops;
+    for (const StopVisit& visit : visits) stops.push_back(visit.stop);
+    return stops;
+  }
+  int StopsWalkedOnFrom() const {
+    return int(std::count_if(visits.begin(), visits.end(), [](const StopVisit& v) { return v.walkedOn; }));
+  }
+
+  // Opens a visit when he stands at a stop and closes it when he is walking again.
+  void WatchStops() {
+    const bool visiting = !visits.empty() && !visits.back().walkedOn;
+    if (gShootoutState == SHOOTOUT_STATE_AT_STOP && !visiting) {
+      visits.push_back(StopVisit{gCurrentStop});
+    } else if (gShootoutState == SHOOTOUT_STATE_WALKING && visiting) {
+      visits.back().walkedOn = true;
+      visits.back().enemiesLeftBehind = gEnemiesLeftAtStop[visits.back().stop];
+    }
     if (gCurrentStop > maxStop) maxStop = gCurrentStop;
+  }
+
+  void WatchGun() {
     // A bullet that appears while the gun was already empty at the last look was fired with none.
     const int inFlight = HeroBulletsInFlight();
     if (wasEmpty && inFlight > lastBulletsInFlight) heroBulletsAfterEmpty++;
     lastBulletsInFlight = inFlight;
-    wasEmpty = gBulletsLeft == 0;
+    const bool empty = gBulletsLeft == 0;
+    if (empty && !wasEmpty) emptyFrame = frames;
+    wasEmpty = empty;
+  }
+
+  void WatchEnd() {
+    const bool finished = gShootoutState == SHOOTOUT_STATE_FINISHED;
+    if (finished && !wasFinished) finishedFrame = frames;
+    wasFinished = finished;
+  }
+
+  void ScreenStarted(ScriptedPlayer& player) override { ShootoutScreenPlayer()->ScreenStarted(player); }
+  void PlayFrame(ScriptedPlayer& player) override {
+    frames = player.FramesOnScreen() + 1;
+    WatchStops();
+    WatchGun();
+    WatchEnd();
     if (wasEmpty && gShootoutState != SHOOTOUT_STATE_FINISHED) {
       player.PressKey(SDL_SCANCODE_SPACE);  // keeps pulling the trigger on the empty gun
       return;
@@ -116,6 +161,24 @@
     gStagesWonMask = 0;
     PlayShootout();
   }
+
+  void ExpectNoEnemyLeftBehind() {
+    for (const StopVisit& visit : witness.visits) {
+      if (visit.walkedOn) {
+        EXPECT_EQ(visit.enemiesLeftBehind, 0) << "he walked on from stop " << visit.stop;
+      }
+    }
+  }
+
+  // He stood at the stops 0 .. count - 1, once each and in order, left no enemy behind at any of them
+  // and ended the stage at the last.
+  void ExpectStopsClearedInOrder(int count) {
+    std::vector<int> inOrder;
+    for (int stop = 0; stop < count; stop++) inOrder.push_back(stop);
+    EXPECT_EQ(witness.VisitedStops(), inOrder);
+    EXPECT_EQ(witness.StopsWalkedOnFrom(), count - 1) << "the stage ends at the last stop";
+    ExpectNoEnemyLeftBehind();
+  }
 };
 
 // ---- Winning
@@ -127,6 +190,7 @@
   EXPECT_TRUE(IsStageWon(0));
   EXPECT_FALSE(gStageFailed);
   EXPECT_EQ(witness.maxStop, 5) << "the Walker's stop is the last";
+  ExpectStopsClearedInOrder(6);
   EXPECT_GE(gScore, 13 * 50) << "every outlaw of the five stops before it";
 }
 
@@ -140,6 +204,7 @@
   EXPECT_TRUE(IsStageWon(3));
   EXPECT_FALSE(gStageFailed);
   EXPECT_EQ(witness.maxStop, 7);
+  ExpectStopsClearedInOrder(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShootoutSwampWins, ::testing::Values(7u, 11u));
@@ -163,6 +228,9 @@
   };
   PlayStage(7, 11);
   EXPECT_EQ(cleared, 2) << "stop 0 and stop 4 hold only outlaws";
+  EXPECT_EQ(witness.VisitedStops(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(witness.StopsWalkedOnFrom(), 2);
+  ExpectNoEnemyLeftBehind();
   EXPECT_FALSE(gStageFailed);
 }
 
@@ -187,6 +255,26 @@
   return lines;
 }
 
+// The fields of a stage line.
+struct StageLine {
+  int stage = -1;
+  char mode[32] = "";
+  char result[16] = "";
+  int score = -1;
+  int lives = -1;
+  int frames = -1;
+  char state[17] = "";
+};
+
+// False unless `text` is a whole stage line: every field, sixteen hex digits of state, nothing after.
+bool ParseStageLine(const std::string& text, StageLine* line) {
+  int length = 0;
+  const int fields = std::sscanf(
+      text.c_str(), "stage %d %31s %15s score %d lives %d frames %d state %16[0-9a-fA-F]%n", &line->stage,
+      line->mode, line->result, &line->score, &line->lives, &line->frames, line->state, &length);
+  return fields == 7 && std::string(line->state).size() == 16 && size_t(length) == text.size();
+}
+
 struct StageLoopCase {
   const char* name;
   ShootoutPlan::Strategy strategy;
@@ -194,6 +282,8 @@
   const char* result;
   int livesLost;
   int maxFrames;
+  int stop;         // the one stop he can stand at in this attempt
+  int bulletsLeft;  // when the attempt is over
 };
 
 void PrintTo(const StageLoopCase& c, std::ostream* os) { *os << c.name; }
@@ -240,19 +330,44 @@
   }
   EXPECT_LE(witness.frames, c.maxFrames);
   EXPECT_EQ(witness.heroBulletsAfterEmpty, 0) << "a shot with no bullets made a bullet";
+
+  // The line tells the score and the lives as the bookkeeping left them.
+  StageLine line;
+  ASSERT_TRUE(ParseStageLine(lines[0], &line)) << lines[0];
+  EXPECT_EQ(line.score, gScore);
+  EXPECT_EQ(line.lives, gLives);
+  EXPECT_GT(line.frames, 0);
+  EXPECT_GE(gScore, 700) << "no attempt takes points away";
+
+  // How it came about.
+  EXPECT_EQ(gBulletsLeft, c.bulletsLeft);
+  EXPECT_EQ(witness.StopsWalkedOnFrom(), 0) << "he walked on from a stop that was not cleared";
+  if (c.strategy == ShootoutPlan::Strategy::EmptyGun) {
+    // The countdown may run out before he reaches the first stop.
+    for (const StopVisit& visit : witness.visits) EXPECT_EQ(visit.stop, c.stop);
+    EXPECT_GE(witness.finishedFrame - witness.emptyFrame,
+              int(SHOOTOUT_OUT_OF_AMMO_SECONDS * 60) - kLateLookFrames)
+        << "the stage was lost before the grace without bullets was over";
+  } else {
+    EXPECT_EQ(witness.VisitedStops(), std::vector<int>(1, c.stop));
+  }
+  if (c.strategy == ShootoutPlan::Strategy::HoldFire) {
+    EXPECT_EQ(gShieldPower, 0) << "the hero fell while his shield still had power";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShootoutThroughStageLoop,
     ::testing::Values(
         // 72 shots into the sky, then 3 seconds without bullets and 1.5 of ending: lost.
-        StageLoopCase{"EmptyingTheGunLoses", ShootoutPlan::Strategy::EmptyGun, false, "lost", 1, 20 * 60},
+        StageLoopCase{"EmptyingTheGunLoses", ShootoutPlan::Strategy::EmptyGun, false, "lost", 1,
+                      20 * 60, 0, 0},
         // Standing in the outlaws' fire at the first stop: the shield goes, then the hero.
         StageLoopCase{"HoldingFireGetsTheHeroKilled", ShootoutPlan::Strategy::HoldFire, false, "lost", 1,
-                      150 * 60},
+                      150 * 60, 0, 72},
         // The Walker's last hit with the last bullet: the ammunition countdown never starts.
         StageLoopCase{"WinningWithTheLastBulletIsAWin", ShootoutPlan::Strategy::Win, true, "won", 0,
-                      90 * 60}),
+                      90 * 60, 5, 0}),
     [](const ::testing::TestParamInfo<StageLoopCase>& info) { return std::string(info.param.name); });
 
 // ---- Walking on
@@ -295,6 +410,46 @@
   ASSERT_EQ(phase, Continued);
   EXPECT_GT(arrivalFrame, 0);
   EXPECT_EQ(gCurrentStop, 1) << "Return after the skip walks on to the next stop";
+  EXPECT_EQ(witness.VisitedStops(), std::vector<int>(1, 0));
+  EXPECT_EQ(witness.StopsWalkedOnFrom(), 1);
+}
+
+// Clearing a stop does not move the hero: he stands there until the player walks him on.
+TEST_F(ShootoutRun, AClearedStopHoldsTheHeroUntilReturn) {
+  enum { Arriving, Skipping, Standing, Continued } phase = Arriving;
+  witness.script = [&](ScriptedPlayer& player) {
+    switch (phase) {
+      case Arriving:
+        if (gShootoutState != SHOOTOUT_STATE_AT_STOP) return true;
+        player.HoldKey(SDL_SCANCODE_LGUI, true);
+        player.HoldKey(SDL_SCANCODE_F10, true);
+        player.Wait(1);
+        phase = Skipping;
+        return true;
+      case Skipping:
+        player.HoldKey(SDL_SCANCODE_LGUI, false);
+        player.HoldKey(SDL_SCANCODE_F10, false);
+        player.Wait(30);
+        phase = Standing;
+        return true;
+      case Standing:
+        EXPECT_EQ(gShootoutState, SHOOTOUT_STATE_AT_STOP) << "he walked on without Return";
+        EXPECT_EQ(gCurrentStop, 0);
+        EXPECT_TRUE(gStopCleared) << "the stop did not stay cleared";
+        player.PressKey(SDL_SCANCODE_RETURN);
+        phase = Continued;
+        return true;
+      case Continued:
+        EXPECT_EQ(gShootoutState, SHOOTOUT_STATE_WALKING);
+        gGameOver = true;
+        return true;
+    }
+    return true;
+  };
+  PlayStage(1, 3);
+  ASSERT_EQ(phase, Continued);
+  EXPECT_EQ(gCurrentStop, 1);
+  EXPECT_EQ(witness.StopsWalkedOnFrom(), 1);
 }
 
 // ---- Turning
